The base-price registration test follows each surviving X110 row only by its code, name and A014 mark. A row that kept its mark but lost its file or table would therefore pass. The input codes always start at zero and run without a gap, so a list that arrives with gaps is never tried. The codes named in the log for unreachable registrations are compared only where a case spells them out, and rows of other families are only checked to exist. Please cover all of this, because later upgrades find their base-price files through these rows.

The test builds an S000 list for each case, runs data_update_sys on it and compares the X110 rows that remain with the expected survivors. Each compared string holds A000, A010 and A014. A014 is the marker "r" plus the row's index, so the comparison shows which input row ended up under which code. It does not show whether that row still names the same file in A011 and the same table in A012.

That matters because A011 and A012 are the content of a registration: A011 names the file that holds the table, and A012 names the table inside it. The renumbering has to give rows new codes. If it moved A014 along with the code but mixed up the paths, the present strings would still match. The only place where A011 is read back is the log loop, and there it is accepted if it is either of two unreachable paths.

The second weakness is in the input. Every registration gets its code from registration_code("X110", i), where i is its index, so the list always starts as X11000000, X11000001 and so on. The only gaps the numbering ever has to close are those left by removals in the same run. The list layout promises X110 codes without gaps, so a list that already has gaps is a natural input, and at the moment a Case cannot describe one.

The third weakness is the optional unreachable_codes. The case "file that cannot be looked at" expects one record but gives no codes, so the comparison of codes is skipped for it. The loop does check that the recorded code belongs to a row with an unreachable path, but the expected code itself is not stated. With two such rows, two records naming the same row would pass the count and the path check.

I give Registration a third member, number, with a default of -1 meaning "use the index". The existing two-value initialisers keep their meaning, so the old cases need no rewriting. A small code(index) function on the struct picks the number, and the loop that builds the rows calls it. The alternative is to write full codes as strings in every case, but that would lengthen each row of the table to serve only the three cases with gaps.

For the log, I derive the expected codes from the survivors instead of listing them by hand. A survivor at position n has the code registration_code("X110", n), and if its file letter is 'u' or 'l', that code must appear in the log. This makes unreachable_codes redundant, so it goes, and the comparison then runs for every case. I keep unreachable_records as a number written by hand, because it is an independent check on the derived list.

The case "unreachable after removed ones" shows that nothing is lost. Its registrations are m in K1, a in K, u in K, b in K and u in K2, and its survivors are 2, 3 and 4. The present lines list X11000000 and X11000002 by hand. The derivation gives the same two codes, because indexes 2 and 4 carry the letter u and stand at positions 0 and 2 among the survivors.

The same case also shows the sharper row comparison. Today the first expected string is "X11000000 標準基礎単価00000 r2". With the change it continues with the table K and the path that file('u') returns. If the upgrade left the mark r2 on X11000000 but gave the row another path, the present strings would be equal and the new ones would differ.

For gaps, I take a list with the numbers 2, 5 and 40 in which nothing is to be removed. The rows go in as X11000002, X11000005 and X11000040, and they must come out as X11000000, X11000001 and X11000002 with the marks r0, r1 and r2. Under the present lines the same three registrations can only go in as 0, 1 and 2, so the numbering has nothing to close. A second list combines gaps with removals, since both have to be closed in the same run.

A third list with gaps puts an unreachable registration at number 4, between numbers 1 and 9. All three rows survive, so the unreachable one ends as X11000001 and the log has to name that code. A record that still named X11000004 would fail, because no row carries that code any more. This is where the numbering and the log meet, so it deserves its own case.

I also add three cases without gaps. One mixes both unreachable kinds in one table with the pair a and b, so that a goes and the other three stay. One interleaves two tables, K1 and K2, so that each table must settle its own pair. The last has only a missing and an empty file, both with a table name, so no X110 row remains. The read loop handles that, because it stops at the first code that does not start with X110.

Each of these outcomes combines rules that the table already states for single situations, so I do not invent behaviour. I leave out combinations whose result I would have to guess, such as the upper-case and lower-case spellings of the same file name without the other file beside them. The test should only expect what the existing cases support.

The rows of other families are described by a comment as not touched, but the check only asks whether their codes still exist. I put them in one small array that both the building and the checking use, and I compare A012 and A011 with what went in. I also add X12000005 and X12000006, which hold the a and b files for the same table K. In X110 that pair would lose a member, so it shows that the rule stays within its family. A010 of these rows is not compared, because the test does not set it and I have no stated expectation for it.

For A011 and A012 I read through dblist::text, which returns an empty string for Null. Some registrations have an empty path or an empty table name, and whether such a field comes back as Null or as empty text is not what this test is about. The missing-row check for other families becomes an ASSERT, because the lines after it read the current row and there is none after a failed seek. The comments on registrations and unreachable_records also need new wording, since the codes no longer always start at X11000000 and the log codes are now always compared.

@@ -1,5 +1,6 @@
 // The standard base-price registrations ("X110" rows) at system version 8:
-// which registrations survive, and their numbering without gaps.
+// which registrations survive, each with its own file and table, and their
+// numbering without gaps, also from a list that already has gaps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,16 +50,37 @@
 struct Registration {
   char file;
   const char* table;
+  int number = -1;  // the number in its code before the upgrade; -1: its index
+
+  // Its code before the upgrade, at `index` of its list.
+  std::string code(std::size_t index) const {
+    return dblist::registration_code("X110", number < 0 ? static_cast<int>(index) : number);
+  }
+  // Whether its file cannot be judged: it stays, and the log has a record.
+  bool unreachable() const { return file == 'u' || file == 'l'; }
 };
 
 struct Case {
   const char* name;
-  std::vector<Registration> registrations;  // X11000000, X11000001, ... in order
+  std::vector<Registration> registrations;  // in the order of their codes
   std::vector<int> survivors;               // indexes into registrations
+  // How many records of unreachable registrations the log has; each names
+  // the code that its registration has after the numbering.
   int unreachable_records;
-  // The code that each record of an unreachable registration names: the one
-  // it has after the numbering (empty: not checked).
-  std::vector<std::string> unreachable_codes = {};
+};
+
+// A row of another family than X110, for the table "K".
+struct OtherRow {
+  const char* code;
+  char file;
+};
+
+// A missing file, and the pair of which X110 would keep one only.
+constexpr OtherRow kOtherRows[] = {
+    {"X12000003", 'm'},
+    {"X12000005", 'a'},
+    {"X12000006", 'b'},
+    {"X21000007", 'a'},
 };
 
 TEST_F(BasePriceRegistrations, SurvivorsAndNumbering) {
@@ -77,8 +99,19 @@
       // Its file may be there: it is not judged either.
       {"file that cannot be looked at", {{'l', "K"}, {'a', "K"}, {'b', "K"}}, {0, 2}, 1},
       {"unreachable after removed ones",
-       {{'m', "K1"}, {'a', "K"}, {'u', "K"}, {'b', "K"}, {'u', "K2"}}, {2, 3, 4}, 2,
-       {"X11000000", "X11000002"}},
+       {{'m', "K1"}, {'a', "K"}, {'u', "K"}, {'b', "K"}, {'u', "K2"}}, {2, 3, 4}, 2},
+      {"both unreachable kinds",
+       {{'a', "K"}, {'l', "K"}, {'b', "K"}, {'u', "K"}}, {1, 2, 3}, 2},
+      {"pairs of two tables, mixed",
+       {{'b', "K1"}, {'a', "K2"}, {'a', "K1"}, {'b', "K2"}}, {0, 3}, 0},
+      {"nothing left", {{'m', "K"}, {'e', "K"}}, {}, 0},
+      // Lists whose numbering has gaps before the upgrade.
+      {"gaps, nothing removed",
+       {{'o', "K1", 2}, {'b', "K1", 5}, {'o', "K2", 40}}, {0, 1, 2}, 0},
+      {"gaps and removed ones",
+       {{'a', "K", 0}, {'m', "K", 3}, {'b', "K", 7}, {'o', "K", 8}}, {2, 3}, 0},
+      {"gaps around an unreachable one",
+       {{'o', "K", 1}, {'u', "K", 4}, {'b', "K", 9}}, {0, 1, 2}, 1},
       {"every file twice, all kinds",
        {{'b', "K"}, {'o', "K"}, {'a', "K"}, {'b', "K"}, {'m', "K"}, {'o', "K"}, {'A', "K"},
         {'a', "K2"}, {'e', "K2"}, {'a', "K2"}},
@@ -93,14 +126,16 @@
     nlohmann::json rows = nlohmann::json::array();
     rows.push_back({{"A000", "\\LINK"}});
     for (std::size_t i = 0; i < c.registrations.size(); ++i) {
-      rows.push_back({{"A000", dblist::registration_code("X110", static_cast<int>(i))},
-                      {"A011", file(c.registrations[i].file)},
-                      {"A012", c.registrations[i].table},
+      const Registration& r = c.registrations[i];
+      rows.push_back({{"A000", r.code(i)},
+                      {"A011", file(r.file)},
+                      {"A012", r.table},
                       {"A014", "r" + std::to_string(i)}});
     }
     // Other families are not touched, whatever their files.
-    rows.push_back({{"A000", "X12000003"}, {"A011", file('m')}, {"A012", "K"}});
-    rows.push_back({{"A000", "X21000007"}, {"A011", file('a')}, {"A012", "K"}});
+    for (const OtherRow& o : kOtherRows) {
+      rows.push_back({{"A000", o.code}, {"A011", file(o.file)}, {"A012", "K"}});
+    }
     table(d, "S000")["rows"] = rows;
     make_file(system_path, d);
 
@@ -113,21 +148,28 @@
     rs.set_index("Key00");
     std::vector<std::string> got;
     std::vector<std::string> want;
+    std::vector<std::string> want_unreachable;
     for (std::size_t n = 0; n < c.survivors.size(); ++n) {
+      const int i = c.survivors[n];
+      const Registration& r = c.registrations[static_cast<std::size_t>(i)];
       const std::string code = dblist::registration_code("X110", static_cast<int>(n));
-      want.push_back(code + " 標準基礎単価" + code.substr(4) + " r" +
-                     std::to_string(c.survivors[n]));
+      want.push_back(code + " 標準基礎単価" + code.substr(4) + " r" + std::to_string(i) + " " +
+                     r.table + " " + file(r.file));
+      if (r.unreachable()) want_unreachable.push_back(code);
     }
     rs.seek(">", {db::Value("X110")});
     for (; !rs.no_match() && !rs.eof() && rs.get("A000").to_text().starts_with("X110");
          rs.move_next()) {
       got.push_back(rs.get("A000").to_text() + " " + rs.get("A010").to_text() + " " +
-                    rs.get("A014").to_text());
+                    rs.get("A014").to_text() + " " + dblist::text(rs, "A012") + " " +
+                    dblist::text(rs, "A011"));
     }
     EXPECT_EQ(got, want);
-    for (const char* other : {"X12000003", "X21000007"}) {
-      rs.seek("=", {db::Value(other)});
-      EXPECT_FALSE(rs.no_match()) << other;
+    for (const OtherRow& o : kOtherRows) {
+      rs.seek("=", {db::Value(o.code)});
+      ASSERT_FALSE(rs.no_match()) << o.code;
+      EXPECT_EQ(dblist::text(rs, "A012"), "K") << o.code;
+      EXPECT_EQ(dblist::text(rs, "A011"), file(o.file)) << o.code;
     }
     int unreachable = 0;
     std::vector<std::string> codes;
@@ -142,9 +184,7 @@
       EXPECT_TRUE(kept == kUnreachable || kept == file('l')) << kept;
     }
     EXPECT_EQ(unreachable, c.unreachable_records);
-    if (!c.unreachable_codes.empty()) {
-      EXPECT_EQ(codes, c.unreachable_codes);
-    }
+    EXPECT_EQ(codes, want_unreachable);
   }
 }
 
